Listing an instrument takes several steps: the engine gets its audio source, the loader gets its document, and the list takes ownership. If one of these steps fails, the earlier ones stay in effect. For example, replaceInstrument with a position outside the list throws after the engine has received the new source, and the engine then still refers to an instrument that is freed. Adding, reloading or replacing an instrument, and creating the General MIDI player, should take back what was already entered if listing fails. Swapping in a loaded synthesizer should be equally safe. Successful calls should behave as before.

The engine and the loader both borrow what they are given: the engine takes a reference to an AudioSource, and the loader takes a reference to an InstrumentDocument. The list owns the documents, and the instrument inside a document owns its source. The three therefore have to agree at every moment, including the moment when an exception leaves a function. At present they agree only if every step succeeds.

The clearest case is replaceInstrument. It calls engine_.add for the new source first and reaches instruments_.at(position) only in the swap. Take a list of two documents and a call with position 7. The engine receives the source, at throws std::out_of_range, and the unique_ptr parameter frees the new document during unwinding. The engine now holds a reference to a source that no longer exists, and the audio side will probably read it when it renders its next block.

The same pattern is in addInstrument, although there it takes a failure inside one of the calls. The source goes to the engine, the document goes to the loader, and then push_back may have to grow the vector. If that allocation throws std::bad_alloc, push_back leaves the argument unmoved, so the parameter still owns the document and frees it. Both the engine and the loader are left with a dangling reference.

selectInstrument fails in a different way, because there the document stays in the list. If loader_.add throws after a successful reload, the document keeps its instrument. The next selection sees a non-null instrument, skips the whole registration block, and the loader never hears of the document. So undoing the engine step is not enough here. The document also has to be unloaded again, so that a later selection starts from the same state as before the failed one.

A try block in each function would work, but each would have to repeat which steps had already happened. I prefer small scope guards in the unnamed namespace, since a destructor runs on every way out. MixedSource covers one source in the engine, and EnteredDocument covers a document in the engine and the loader. Both undo their work unless keep is called. EnteredDocument has a MixedSource as a member, so if loader_.add throws inside its constructor, the member is already complete and its destructor removes the source from the engine.

The order of destruction is what makes this correct. A local guard is destroyed before the function's parameters, so the source leaves the engine while the document still exists. In addInstrument the guard is kept directly after push_back succeeds, and from then on the list owns a document that is fully entered. The steps that follow, which make the instrument current and emit the signals, stay as they are.

For replaceInstrument, I look up the place first, so a bad position throws before the engine or the loader knows the new document. With position 7 and two entries the caller still gets std::out_of_range, but the engine has not been touched. Next come the entry and the copy of the title, which can both fail, and only then the swap, which cannot. The swap still comes before setInstrument, because anything that reacts to instrumentChanged may look for the current instrument in the list and should find it there.

This order means that the loader briefly holds both the new and the old document, whereas now the old one is removed before the new one is added. I consider that harmless, because addInstrument already gives the loader a document while others may be in it. It still has to be checked that InstrumentLoader::add does not depend on the old document being gone. If the switch to the new instrument fails after the swap, the situation is the same as today; I limit this work to entering and listing.

Taking a document out is written twice, in replaceInstrument and unloadInstrument, with the same calls in a different order. I put them into one function, withdraw, which uses the order of replaceInstrument: the loader first, then the player, then the engine. It keeps the test for a null instrument, because a replaced entry may have been unloaded. For unloadInstrument the loader now comes first instead of last. This happens within one call and before document.unload, so a caller should see no difference.

makeMIDIPlayer has a related problem of its own. It stores midiPlayer_ before it calls addInstrument, and that early assignment has to stay, because a slot connected to instrumentChanged may ask for midiProgram, which dereferences the pointer. If listing fails, however, the instrument is freed and midiPlayer_ points at nothing valid. I therefore remember the previous pointer and restore it in a catch block, but only if the list has not grown. Once the document is listed, the new instrument is alive and the pointer is right. Comparing sizes also avoids comparing against the address of a freed object.

playThrough needs care because ownership moves in the middle. The new synthesizer joins the engine before the exchange, and the old device must leave the engine before it is freed. Today, if tune throws after the exchange, before is destroyed while its source is still in the engine. I use one MixedSource for the new synthesizer and a second, initially empty one for the old device. Inside the player_.with call, directly after exchangeDevice returns, the first is kept and the second adopts the source of before. The second is declared after before, so it removes that source before the device is freed.

This also settles the case in which player_.with returns false because there is no instrument or no temperament. Today before stays null and before->source() dereferences it. Afterwards the lambda simply does not run, the guard takes the synthesizer out of the engine, and the parameter then frees it. bank_ moves into the lambda as well, so it names a bank only once that bank's synthesizer is in place. This fits the documentation of bankLoaded, which says that bank() is unchanged if no bank could be loaded. What exchangeDevice does with its argument if it throws itself is a matter for MIDIInstrument and would have to be checked there.

setInstrument has a small version of the same weakness: it copies the name last, so a failed copy would leave the player with a new instrument under the old name. Making the copy first and moving it into instrumentName_ afterwards removes that case. The destructors of the guards call remove on the engine and the loader, and a throw from there would end the program. Both calls probably only erase an entry, so I accept that.

Tests should pin down the deterministic case first: replaceInstrument with a position one past the end throws std::out_of_range, the list and the current instrument stay as they were, and the engine can render afterwards, ideally under an address sanitizer. A second test should replace a listed instrument and check that the new one is current and the old one is gone, both for a loaded and for an unloaded entry. A third should exchange the bank twice and render in between, since that exercises the removal of a real synthesizer rather than of the silent device. The functions keep their signatures and their signals, so callers need no change.

@@ -6,7 +6,9 @@
  * result is taken on the main thread through the queued loadingFinished signal. Work on the
  * current instrument goes through player_.with, and changes made on other threads are posted to
  * queue_ as InputEvents, which handle turns into signals. Adding, replacing and unloading
- * instruments keeps the engine, the loader and the player in step with the list.
+ * instruments keeps the engine, the loader and the player in step with the list. The engine and the
+ * loader only borrow what they are given, so a document or a device is entered through a guard,
+ * which takes it back if it cannot be put in its place.
  */
 #include "app/AppDelegate.h"
 
@@ -25,6 +27,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -40,6 +43,90 @@
     // synthesizer in its place.
     void midiEvent(int /*status*/, int /*data1*/, int /*data2*/) override {}
 };
+
+/// Holds a source that the engine plays, and takes it out of the engine when it is destroyed,
+/// unless `keep` was called. Declare it after the owner of the source, so that the source leaves
+/// the engine before it is freed.
+class MixedSource {
+public:
+    /// Holds nothing until `adopt` is called.
+    explicit MixedSource(AudioEngine& engine) : engine_(engine) {}
+
+    /// Adds a source to the engine; null stands for none.
+    MixedSource(AudioEngine& engine, AudioSource* source) : engine_(engine)
+    {
+        if (source != nullptr)
+            engine_.add(*source);
+        source_ = source;
+    }
+
+    ~MixedSource()
+    {
+        if (source_ != nullptr)
+            engine_.remove(*source_);
+    }
+
+    MixedSource(const MixedSource&) = delete;
+    MixedSource& operator=(const MixedSource&) = delete;
+
+    /// Holds a source that the engine plays already; null stands for none. Must hold nothing yet.
+    void adopt(AudioSource* source) { source_ = source; }
+
+    /// Leaves the source in the engine.
+    void keep() { source_ = nullptr; }
+
+private:
+    AudioEngine& engine_;
+    AudioSource* source_ = nullptr;
+};
+
+/// Enters a document that has an instrument into the engine and the loader, and takes it out of
+/// both when it is destroyed, unless `keep` was called.
+class EnteredDocument {
+public:
+    EnteredDocument(AudioEngine& engine, InstrumentLoader& loader, InstrumentDocument& document)
+        : mixed_(engine, document.instrument()->source()), loader_(loader)
+    {
+        // If this throws, mixed_ takes the source out of the engine.
+        loader_.add(document);
+        document_ = &document;
+    }
+
+    ~EnteredDocument()
+    {
+        if (document_ != nullptr)
+            loader_.remove(*document_);
+    }
+
+    EnteredDocument(const EnteredDocument&) = delete;
+    EnteredDocument& operator=(const EnteredDocument&) = delete;
+
+    /// Leaves the document in the engine and the loader, because the list owns it now.
+    void keep()
+    {
+        mixed_.keep();
+        document_ = nullptr;
+    }
+
+private:
+    MixedSource mixed_;
+    InstrumentLoader& loader_;
+    InstrumentDocument* document_ = nullptr;
+};
+
+/// Takes a listed document out of the loader, the player and the engine, before its instrument is
+/// freed. The instrument must not be the current one. If the document was unloaded, it has none,
+/// and only the loader is told.
+void withdraw(InstrumentDocument& document, InstrumentLoader& loader, Player& player,
+              AudioEngine& engine)
+{
+    loader.remove(document);
+    if (Instrument* instrument = document.instrument()) {
+        player.remove(*instrument);
+        if (AudioSource* source = instrument->source())
+            engine.remove(*source);
+    }
+}
 
 } // namespace
 
@@ -116,9 +203,20 @@
 void AppDelegate::makeMIDIPlayer(std::unique_ptr<MusicDevice> synthesizer)
 {
     auto document = InstrumentDocument::makeMIDIPlayer(std::move(synthesizer));
-    midiPlayer_ = &dynamic_cast<MIDIInstrument&>(*document->instrument());
-    midiPlayer_->setReading(playing_.reading());
-    addInstrument(std::move(document));
+    auto& added = dynamic_cast<MIDIInstrument&>(*document->instrument());
+    added.setReading(playing_.reading());
+    // Set before the instrument is listed, because whoever hears the signals of addInstrument may
+    // ask for the program of the General MIDI player.
+    MIDIInstrument* const before = std::exchange(midiPlayer_, &added);
+    const std::size_t listed = instruments_.size();
+    try {
+        addInstrument(std::move(document));
+    } catch (...) {
+        // If the list has not grown, the new player has been freed with its document.
+        if (instruments_.size() == listed)
+            midiPlayer_ = before;
+        throw;
+    }
 }
 
 void AppDelegate::loadBank()
@@ -168,29 +266,34 @@
 
 void AppDelegate::playThrough(std::unique_ptr<Synthesizer> synthesizer)
 {
-    bank_ = synthesizer->bank();
+    std::filesystem::path bank = synthesizer->bank();
     // The new synthesizer joins the engine before the exchange, and the device it replaces leaves
     // only afterwards. The exchange and the retuning of every key share one player_.with call, so
-    // the new device plays in the current temperament.
-    engine_.add(*synthesizer);
+    // the new device plays in the current temperament. If there is nothing to exchange, added takes
+    // the synthesizer out of the engine before it is freed.
+    MixedSource added(engine_, synthesizer.get());
+    // before is the replaced device, at first the SilentDevice from start. replaced is declared
+    // after it, so the source leaves the engine before the device is freed.
     std::unique_ptr<MusicDevice> before;
+    MixedSource replaced(engine_);
     player_.with([&](Instrument& /*current*/, Temperament& temperament) {
         before = midiPlayer_->exchangeDevice(std::move(synthesizer));
+        added.keep();
+        replaced.adopt(before->source());
+        bank_ = std::move(bank);
         midiPlayer_->tune(temperament, 0, kLastKey);
     });
-    // before is the replaced device, at first the SilentDevice from start.
-    if (before->source() != nullptr)
-        engine_.remove(*before->source());
 }
 
 void AppDelegate::addInstrument(std::unique_ptr<InstrumentDocument> document)
 {
     if (document->instrument() == nullptr)
         return;
-    if (AudioSource* source = document->instrument()->source())
-        engine_.add(*source);
-    loader_.add(*document);
+    // If the list cannot grow, document still owns the instrument, and entered takes it out of the
+    // loader and the engine before it is freed.
+    EnteredDocument entered(engine_, loader_, *document);
     instruments_.push_back(std::move(document));
+    entered.keep();
     // Read back from the list, because the move has emptied document.
     const InstrumentDocument& added = *instruments_.back();
     setInstrument(*added.instrument(), added.title());
@@ -199,9 +302,11 @@
 
 void AppDelegate::setInstrument(Instrument& instrument, const std::string& name)
 {
+    // Copied first, so that a failure cannot leave the new instrument under the old name.
+    std::string displayed = name;
     player_.setInstrument(instrument);
     organ_.takeInstrument(instrument);
-    instrumentName_ = name;
+    instrumentName_ = std::move(displayed);
     emit instrumentChanged();
 }
 
@@ -219,9 +324,14 @@
     if (document.instrument() == nullptr) {
         if (!document.reload(*this))
             return false;
-        if (AudioSource* source = document.instrument()->source())
-            engine_.add(*source);
-        loader_.add(document);
+        try {
+            EnteredDocument(engine_, loader_, document).keep();
+        } catch (...) {
+            // With its instrument, the document would pass for an entered one at the next
+            // selection; without it, it is read and entered again.
+            document.unload();
+            throw;
+        }
         emit instrumentsChanged();
     }
     setInstrument(*document.instrument(), document.title());
@@ -233,22 +343,17 @@
 {
     if (document->instrument() == nullptr)
         return;
-    if (AudioSource* source = document->instrument()->source())
-        engine_.add(*source);
+    // at throws for a position outside the list, before the engine or the loader knows the new
+    // document. If a step before the swap fails, the old entry stays and the new one is taken back.
+    std::unique_ptr<InstrumentDocument>& place = instruments_.at(position);
+    EnteredDocument entered(engine_, loader_, *document);
+    const std::string title = document->title();
+    std::swap(place, document);
+    entered.keep();
     // From here on document holds the old entry; the new one becomes current before the old one is
     // taken from the loader, the player and the engine.
-    std::swap(instruments_.at(position), document);
-    const InstrumentDocument& added = *instruments_[position];
-    setInstrument(*added.instrument(), added.title());
-    loader_.remove(*document);
-    loader_.add(*instruments_[position]);
-    // The old entry may have been unloaded; then its instrument is null and only the loader was
-    // updated.
-    if (Instrument* before = document->instrument()) {
-        player_.remove(*before);
-        if (AudioSource* source = before->source())
-            engine_.remove(*source);
-    }
+    setInstrument(*place->instrument(), title);
+    withdraw(*document, loader_, player_, engine_);
     emit instrumentsChanged();
 }
 
@@ -259,10 +364,7 @@
         return false;
     if (isCurrent(document))
         selectInstrument(0);
-    player_.remove(*document.instrument());
-    if (AudioSource* source = document.instrument()->source())
-        engine_.remove(*source);
-    loader_.remove(document);
+    withdraw(document, loader_, player_, engine_);
     // The document stays in the list with no instrument, so later positions keep their numbers and
     // selectInstrument can load it again.
     document.unload();
